The astronomy camera's frame and the digital camera's frame are each worked out by their own copy of the same steps: two half-sizes, an optional quarter turn, a centre. The conversions to millimetres, the turn codes and the digital camera's offset are mixed into those copies, so a correction to the geometry can easily reach one camera and miss the other. Please give both cameras a single path from sensor and focal length to frame, and keep what differs between them easy to read. The frames on the chart must stay exactly as they are today.

`about` does the same job twice. For the astronomy camera it calls `halfSize` for the width and the height, exchanges the results when `settings.angle` is 2, and hands them to `rectAbout`. For the digital camera it does the same with other inputs, exchanges on `settings.digiAngle == 1`, and works out an offset centre in between. The sequence is identical in both branches; only the inputs differ.

The cause is that `rectAbout` takes over too late. It receives two finished integers and a position, so everything before that, including the quarter turn, has to be spelled out by each caller. The two integers also have the same type and sit next to each other in the argument list, so passing them in the wrong order compiles and quietly draws a turned frame. If someone changes how a turn or a size is computed, they have to remember both places.

What really differs between the cameras is small: where the sides come from, which unit they are stored in, which setting holds the focal length, which code means a quarter turn, and where the centre lies. I want `about` to state those facts and nothing more. A small `Camera` struct in the anonymous namespace can carry them: `sideXMm`, `sideYMm`, `focalMm` and `quarterTurn`. Because the struct is always in millimetres, each branch does its unit conversion once, where the raw values are read.

`rectAbout` then takes a `Camera` and a centre and does the rest: it projects the centre, calls `halfSize` for each side with `projection.scale()`, and swaps when `quarterTurn` is set. Its `std::nullopt` result for a centre behind the chart stays. The half-sizes are now computed after the projection succeeds instead of before, which makes no difference to a result, because `halfSize` returns a value computed from its arguments and a frame behind the chart is dropped either way.

The digital camera's centre deserves its own function, since its sign rule is the least obvious part of the branch. I call it `digitalCameraCentre`, and it takes and returns a `GotoMath::Position`, a type that already exists for an RA and Dec pair in degrees. There is also `GotoMath::digitalCameraTarget`, and reusing it is tempting, but that function answers the opposite question: it adds the offsets when `decDir` is 1, while the frame has to subtract them. Calling it with an inverted `decDir` would hide the relationship, and I would have to check its handling of wrapping as well. Keeping the expression with its explanation is clearer.

I also considered a smaller step, a helper that only computes and swaps the two half-sizes. It would remove some repetition but still return a pair of integers for `about` to pass on, so the ordering risk would remain. Going the other way, a camera class hierarchy would be far too much for two sets of four values. A plain struct filled in by name is enough, and an assignment such as `camera.quarterTurn = settings.digiAngle == 1` documents itself.

An example for the astronomy camera: a 4000 by 3000 pixel sensor at 3.76 µm has sides of 15.04 mm and 11.28 mm. With `_focal` at 1000 and a chart scale of 550, half the field's tangent times the scale is a little over 4 and a little over 3, so the truncated half-sizes are 4 and 3. With `angle` at 1 the present lines give `halfX` 4 and `halfY` 3, and with `angle` at 2 they give 3 and 4. Under the new lines the `Camera` holds 15.04, 11.28 and 1000, `quarterTurn` is true only for `angle` 2, and `rectAbout` arrives at the same pairs.

For the digital camera, take `scopeRa` at 1, `digiOffRa` at 1500 and `decDir` at 1. The sign is -1, so the sum is -0.5 and `wrapRa` brings it to 359.5. With `decDir` at 0 the result is 2.5. The new function evaluates the same expression in the same order, so both values hold to the last bit. I keep the order of the size conversions too, `sensor.width * sensor.pixelSizeUm / 1000` and the divide by 10.0, because the half-sizes are truncated and a rounding difference could in principle move an edge by a pixel.

The conditions that decide whether a frame exists must not shift. An `angle` of 0 still returns empty frames before anything else happens. The astronomy camera still needs a nonzero `_focal` and a nonzero `pixelSizeUm`, and the digital camera still needs its mode on and a nonzero `digiFocal`. A negative focal length still passes those tests and gets half-sizes of 0 from `halfSize`, as it does now. That may be worth a separate look, but it would change what appears on the chart, so it does not belong here.

Two side matters go with this. The opening comment describes how the frames are built, so it has to mention `Camera` and `rectAbout`. `std::swap` for integers is declared in `<utility>`, which is not among the standard headers included next to `<cmath>`; since the swap moves into the shared function, I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers: the signatures of `halfSize` and `about` stay, and `SkyChart.cpp` keeps passing the same arguments. The tests should pin down what a shared path could confuse. I would check that `angle` 2 turns the astronomy camera's frame and leaves the digital one alone, that `digiAngle` 1 does the reverse, and that `decDir` moves only the digital camera's centre. A case near RA 0 with the offset crossing the wrap would cover `digitalCameraCentre`.

@@ -3,8 +3,9 @@
  * pixels, and outlines them. halfSize converts a sensor side and a focal length into half a side
  * in pixels at the chart's scale. about builds the astronomy camera's frame when its focal length
  * and pixel size are known, and the digital camera's when that mode is on, offset from the
- * telescope. Each frame is centred through the projection and may be turned a quarter by a swap of
- * its half-sizes. A settings angle of 0 turns both frames off.
+ * telescope. It describes either camera as a Camera in millimetres, and rectAbout makes the frame
+ * from that: centred through the projection, and turned a quarter by a swap of its half-sizes
+ * where the camera is turned. A settings angle of 0 turns both frames off.
  */
 #include "FieldFrame.h"
 
@@ -14,6 +15,7 @@
 #include "SettingsRecord.h"
 
 #include <cmath>
+#include <utility>
 
 namespace FieldFrame {
 
@@ -27,20 +29,41 @@
 const cv::Scalar white(255, 255, 255);
 const cv::Scalar green(0, 255, 0);
 
+// What a frame is made from: the sensor's sides along the chart's x and y before any turn, the
+// focal length in front of it, and whether the camera is turned a quarter.
+struct Camera {
+    double sideXMm = 0, sideYMm = 0;
+    double focalMm = 0;
+    bool quarterTurn = false;
+};
+
 // A centre behind the chart yields no frame rather than a rectangle at an unset point.
-std::optional<Rect> rectAbout(const ChartProjection& projection, double ra, double dec, int halfX,
-                              int halfY) {
+std::optional<Rect> rectAbout(const ChartProjection& projection, const Camera& camera,
+                              GotoMath::Position centre) {
     Rect rect;
-    if (!projection.project(ra, dec, &rect.centre))
+    if (!projection.project(centre.ra, centre.dec, &rect.centre))
         return std::nullopt;
-    rect.halfX = halfX;
-    rect.halfY = halfY;
+    rect.halfX = halfSize(projection.scale(), camera.sideXMm, camera.focalMm);
+    rect.halfY = halfSize(projection.scale(), camera.sideYMm, camera.focalMm);
+    // Exchanging the half-sizes turns the frame a quarter about its centre.
+    if (camera.quarterTurn)
+        std::swap(rect.halfX, rect.halfY);
     return rect;
 }
 
 void drawRect(ChartCanvas& canvas, const Rect& r, const cv::Scalar& colour) {
     canvas.rectangle(r.centre - cv::Point2d(r.halfX, r.halfY),
                      r.centre + cv::Point2d(r.halfX, r.halfY), colour);
+}
+
+// The centre of the digital camera's frame with the telescope at `scope`. It lies off the
+// telescope's by the offset, on the side `decDir` gives; the goto takes it off the object the
+// other way.
+GotoMath::Position digitalCameraCentre(const SettingsRecord& settings, GotoMath::Position scope) {
+    const double sign = settings.decDir == 1 ? -1 : 1;
+    // The stored offsets are scaled by 1/1000 before being added to the coordinates.
+    return {GotoMath::wrapRa(scope.ra + sign * settings.digiOffRa / 1000.0),
+            GotoMath::foldDec(scope.dec + sign * settings.digiOffDec / 1000.0)};
 }
 
 } // namespace
@@ -61,29 +84,25 @@
     Frames frames;
     if (settings.angle == 0)
         return frames;
-    const double scale = projection.scale();
+    const GotoMath::Position scope{scopeRa, scopeDec};
     // Sensor side in millimetres is pixels × µm / 1000: 4000 px at 3.76 µm gives 15.04 mm.
     if (settings._focal != 0 && sensor.pixelSizeUm != 0) {
-        int halfX = halfSize(scale, sensor.width * sensor.pixelSizeUm / 1000, settings._focal);
-        int halfY = halfSize(scale, sensor.height * sensor.pixelSizeUm / 1000, settings._focal);
-        // Exchanging the half-sizes turns the frame a quarter about its centre.
-        if (settings.angle == 2)
-            std::swap(halfX, halfY);
-        frames.camera = rectAbout(projection, scopeRa, scopeDec, halfX, halfY);
+        Camera camera;
+        camera.sideXMm = sensor.width * sensor.pixelSizeUm / 1000;
+        camera.sideYMm = sensor.height * sensor.pixelSizeUm / 1000;
+        camera.focalMm = settings._focal;
+        camera.quarterTurn = settings.angle == 2;
+        frames.camera = rectAbout(projection, camera, scope);
     }
     if (digitalCameraMode && settings.digiFocal != 0) {
-        // The divide by 10 brings these sizes into the millimetres halfSize takes.
-        int halfX = halfSize(scale, settings.digiCenLong / 10.0, settings.digiFocal);
-        int halfY = halfSize(scale, settings.digiCenShort / 10.0, settings.digiFocal);
-        if (settings.digiAngle == 1)
-            std::swap(halfX, halfY);
-        // The frame's centre lies off the telescope's by the offset, on the side `decDir`
-        // gives; the goto takes it off the object the other way.
-        const double sign = settings.decDir == 1 ? -1 : 1;
-        // The stored offsets are scaled by 1/1000 before being added to the coordinates.
-        const double ra = GotoMath::wrapRa(scopeRa + sign * settings.digiOffRa / 1000.0);
-        const double dec = GotoMath::foldDec(scopeDec + sign * settings.digiOffDec / 1000.0);
-        frames.digitalCamera = rectAbout(projection, ra, dec, halfX, halfY);
+        // The divide by 10 brings these sizes into the millimetres a Camera holds.
+        Camera camera;
+        camera.sideXMm = settings.digiCenLong / 10.0;
+        camera.sideYMm = settings.digiCenShort / 10.0;
+        camera.focalMm = settings.digiFocal;
+        camera.quarterTurn = settings.digiAngle == 1;
+        frames.digitalCamera =
+            rectAbout(projection, camera, digitalCameraCentre(settings, scope));
     }
     return frames;
 }
